A guarantee table is handed out as soon as its number count and row count match the catalogue and its rows contain only letters from A to Z. The rows may still contradict the catalogue: too short or too long, with a letter twice, with a letter beyond the number count, or leaving one of the numbers unused throughout the table. A player would then get bets that cannot deliver the promised guarantee. guaranteeTable should return nullopt for such a table, as it does when the counts differ. Sound tables must come out exactly as today.

guaranteeTable compares two things between the catalogue and the stored table, numberCount and rowCount. After that it only decodes each letter row, and decodeLetterRow fails for nothing except a character outside 'A' to 'Z'. Any string of capital letters therefore becomes a row of the returned table, whatever its length and whichever letters it holds.

The catalogue entry knows more than the two counts. It also carries rowLength, which is 6, or 5 in the five-number games, and nothing in this function looks at it. numberCount is compared with the stored count, but not with the positions that come out of the letters. So a resource with the right counts can still have contents that disagree with the entry that the menu is built from.

Take the entry 357, which has 13 numbers, 157 rows and a row length of 5. If one of its 157 rows reads "ABCD", decodeLetterRow gives 1, 2, 3, 4, and the present loop appends that row and returns the table. The row "ABCCD" gives 1, 2, 3, 3, 4, which has the right length but only four different numbers. The row "ABCDN" gives 1, 2, 3, 4, 14, although the table has only 13 numbers. With the new check, rowBits returns nullopt for each of these three rows, and guaranteeTable returns nullopt as well.

There is one more case that no single row reveals. The level in the catalogue means that every group of that many positions lies together in some row, so each position has to occur somewhere. If the rows of 357 use only the letters A to L, each row can look perfect while position 13 is never played. I therefore collect the positions of all rows and compare the result with the full set. Without M the collected bits are 4095, while the full set for 13 numbers is 8191, so the table is refused.

A bit set suits both checks. A bit that is already set means a repeated letter within the row, and joining the bits of the rows shows which positions the table uses. Sorting a copy of each row would find repeats too, but the question about the whole table would need a second structure. The row itself must not be sorted in any case, because GuaranteeTable promises the positions in the order written. rowBits only reads the row, and the loop still moves the decoded vector into the table unchanged.

I consider putting the check into decodeLetterRow and decide against it. That function gets only the letters and does not know which table they belong to. Its callers include a table tool and the covering tests, which pass rows without any catalogue entry, so a length rule there would be wrong for them. Its result for "CBA" has to stay 3, 2, 1.

parseGuaranteeResource is the other candidate. It could compare letters with the stored number count, but the row length stands only in the catalogue, which the parser does not need for splitting a text. A failure there would also reject the whole text, whereas a check in guaranteeTable withdraws only the table that is wrong. So the parser keeps its job of splitting, and the comparison with the catalogue stays in the function that already makes it.

The comment in decodeLetterRow says that the number count is checked later, in GuaranteeSystemTable. That would no longer be the whole story, so I reword it to name guaranteeTable as the first place. I leave the later check alone. It probably also serves tables that do not come from this resource, though that would have to be confirmed before anyone thinks of dropping it. The comment at the top of the file speaks only of counts, so it needs the rows added.

Shifting by a number count is only safe while that count stays below the width of std::uint32_t. The letter code sets a tighter limit anyway, since it has 26 letters. A row without repeats also needs at least as many numbers as it has places. Both are properties of the constexpr catalogue, so a static_assert beside it states them once, and a mistyped entry stops the build instead of producing a table that can never be given out. The entry 357 meets both conditions, with 5 places and 13 numbers.

For callers the kind of answer does not change. guaranteeTable already returns an empty optional for a resource that does not match the catalogue, and the verify bench already tests the result before using it. What changes is that more mismatches lead to that answer. A message or an exception would bring in a second way of failing that the function does not have today, so I stay with nullopt. The extra work is one pass over rows that are decoded at that moment anyway.

The shipped resource has to satisfy the stricter rules, and this is the point to verify first. It follows from what the catalogue states: the row length is fixed, and the guarantee cannot hold if a position is missing. The existing tests that ask for every catalogue entry exercise this directly, because a shipped table with such a flaw would now come back empty.

A test should pin down, for every catalogue entry, that guaranteeTable returns a value, that each row has rowLength different positions between 1 and numberCount, and that the rows together use all positions. It should also confirm that encoding a row gives back its letter row, which shows that the order is untouched. The refusals are harder to reach from a test, since guaranteeTable reads the built-in text and rowBits is local to the file. For those I rely on keeping rowBits small enough to check by reading, with one condition for each way a row can be wrong.

@@ -2,12 +2,16 @@
  * Turns the built-in text resource of letter rows into tables of positions. A lookup by command
  * parses the whole text once, finds the command in the catalogue and takes the stored table at the
  * same index, so the catalogue and the resource must keep the same order. A table is given out
- * only when both sides agree on its counts; its letters are decoded anew on each call.
+ * only when both sides agree on its counts and its rows fit the catalogue entry: the right length,
+ * no letter twice or beyond the number count, and every number used somewhere. Its letters are
+ * decoded anew on each call.
  */
 #include "systems/guarantee_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace zw::systems {
 
@@ -27,6 +31,15 @@
     {346, 3, 17, 68, 5},  {351, 4, 7, 9, 5},     {352, 4, 8, 20, 5},   {353, 4, 9, 30, 5},
     {354, 4, 10, 51, 5},  {355, 4, 11, 66, 5},   {356, 4, 12, 113, 5}, {357, 4, 13, 157, 5},
 }};
+
+// A row without repeats needs at least rowLength numbers, and the letter code ends at 'Z'. The
+// second limit also keeps every position within the 32 bits that rowBits and allBits use.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const GuaranteeTableInfo& info) {
+                              return info.rowLength <= info.numberCount &&
+                                     info.numberCount <= 'Z' - 'A' + 1;
+                          }),
+              "a catalogue entry cannot be written in the letter code");
 
 // Next whitespace-separated item, or empty at the end.
 std::string_view nextItem(std::string_view& text) {
@@ -54,6 +67,27 @@
     return v;
 }
 
+// The positions 1..numberCount as a bit set; position p is bit p - 1.
+std::uint32_t allBits(int numberCount) {
+    return (std::uint32_t{1} << numberCount) - 1;
+}
+
+// The positions of one row as a bit set, or nullopt if the row does not fit the table.
+std::optional<std::uint32_t> rowBits(std::span<const int> row, const GuaranteeTableInfo& info) {
+    // A row of another length is no bet in the game the table is made for.
+    if (static_cast<int>(row.size()) != info.rowLength) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (int p : row) {
+        // Checked before the shift, which is defined only for a position in range.
+        if (p < 1 || p > info.numberCount) return std::nullopt;
+        const std::uint32_t bit = std::uint32_t{1} << (p - 1);
+        // "ABCCD" has five letters but plays only four numbers.
+        if (bits & bit) return std::nullopt;
+        bits |= bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::span<const GuaranteeTableInfo> guaranteeCatalogue() {
@@ -72,8 +106,9 @@
     out.reserve(letters.size());
     for (char c : letters) {
         if (c < 'A' || c > 'Z') return std::nullopt;
-        // 'A' is 65, so it becomes 1 and 'U' becomes 21. Whether a position fits the table's
-        // number count is checked later, in GuaranteeSystemTable.
+        // 'A' is 65, so it becomes 1 and 'U' becomes 21. The table is not known here, so whether a
+        // position fits its number count is checked later: in guaranteeTable for the built-in
+        // tables, and again in GuaranteeSystemTable.
         out.push_back(c - 64);
     }
     return out;
@@ -122,11 +157,19 @@
         if (s.numberCount != kCatalogue[i].numberCount || s.rowCount != kCatalogue[i].rowCount)
             return std::nullopt;
         GuaranteeTable t{kCatalogue[i], s.letterRows, {}};
+        std::uint32_t used = 0;
         for (const auto& letters : s.letterRows) {
             auto row = decodeLetterRow(letters);
             if (!row) return std::nullopt;
+            // The counts can agree while a single row is still wrong.
+            const auto bits = rowBits(*row, t.info);
+            if (!bits) return std::nullopt;
+            used |= *bits;
             t.rows.push_back(std::move(*row));
         }
+        // The level promises that every group of that many positions lies in some row, which
+        // cannot hold if a position occurs in none.
+        if (used != allBits(t.info.numberCount)) return std::nullopt;
         return t;
     }
     return std::nullopt;
